On Linux, `fresh_array` takes its large arrays from `malloc` to keep them on base-size pages. Where the kernel uses transparent huge pages for all memory, `malloc` memory gets them anyway, so the first touch costs what the function is meant to avoid. Partial pages at either end of the block are not faulted in up front either. Large arrays should opt out of huge pages, have all their memory faulted in before they are returned, and give it back to the system once their last user is gone. tracemalloc accounting, recognition by `sole_fresh_array` and small arrays should stay as they are.

`fresh_array` exists so that a large array does not pay for huge pages. numpy asks for them on its own large arrays, and on a virtual machine that hands freed memory back to its host, that makes the first touch expensive. The present code avoids numpy's request by calling `std::malloc` once `bytes` reaches `kLargeArray`. Not asking is only half of it, though. When the kernel's transparent huge page mode is "always", any suitably aligned anonymous memory is eligible, and `malloc` memory carries no flag that says otherwise. `populate` then faults in huge pages on our behalf.

The fix has to tell the kernel explicitly, with `MADV_NOHUGEPAGE`, and has to do so before the first touch, because the flag does not split pages that are already huge. I could give that advice on the `malloc` block, but the advice applies to whole pages and outlives the array. A block that glibc serves from its heap shares its edge pages with other allocations, and after `std::free` the flag would stay on heap memory that somebody else receives next. So I give each large array a private anonymous mapping. The flag then covers exactly that array's pages and disappears with them.

A mapping also fixes the edges. `populate` rounds inward to whole pages, which is right for memory it knows nothing about, but a `malloc` block rarely starts on a page boundary. Take a uint8 array of 3,000,000 bytes with 4096-byte pages, and suppose `malloc` returns an address 16 bytes into a page. `begin` moves up to the next page, `end` moves down to the 732nd boundary, and 731 pages are advised. The first page and the tail are left to fault later. With a mapping rounded up to 733 pages, or 3,002,368 bytes, and that rounded size passed to `populate`, all 733 pages are advised.

For the huge page side, take float32 of shape 2048 x 1024, which is 8,388,608 bytes. Under the "always" mode an 8 MiB block contains at least three aligned 2 MiB ranges wherever it starts, and each of them can become a huge page today. With the new mapping the same array is 2048 base pages, all covered by one populate request.

Unmapping needs the length as well as the address, which freeing did not. The capsule already knows the address, so I store the rounded size in the capsule's context. That rules out the current constructor form, whose callback receives only the memory pointer and for which pybind11 keeps the callback itself in the context. A plain capsule destructor, `unmap_fresh_memory`, takes the capsule object instead and reads both values from it. A size header inside the mapping would also work, but it would push the data off its page boundary.

Ownership before the capsule exists deserves care. Today, if creating the capsule throws, the `malloc` block leaks and remains registered with tracemalloc. I use a small `Mapping` class that unmaps in its destructor until `release` hands the pages over. I call `trace_allocation` only after that handover, so a failed construction leaves no stale trace. If setting the context failed, the capsule's destructor would see size zero, `munmap` would refuse it, and `Mapping` would still unmap the pages once.

Error behaviour carries over. A failed `mmap` throws `std::bad_alloc`, just as a null result from `malloc` does now. If `bytes` is so close to the top of `size_t` that rounding up wraps to zero, `mmap` rejects the zero length, so that case also ends in `std::bad_alloc`. The result of the `MADV_NOHUGEPAGE` call is ignored on purpose: a kernel built without transparent huge pages refuses it, and there is nothing to opt out of there.

What Python observes should not move. tracemalloc still receives `bytes`, not the rounded size, under `kTraceDomain`, so its figures match the array's `nbytes`. The capsule keeps the name `kFreshMemory`, and that name is what `sole_fresh_array` probably relies on to recognise the memory, so reuse in the permute code should go on working. The numpy path for smaller arrays is untouched.

I leave the policy of `populate` alone and only take its page size from a shared helper. It is also called on a buffer that the flatbuffer code grows, and that memory belongs to its caller. Setting a lasting flag on it would be a side effect that nobody asked for there.

There is a cost. glibc can keep a freed block in its heap and return it with its pages already present, and a private mapping gives that up: every large array starts with new pages and returns them when its capsule dies. I accept this because the first touch is cheap when it is batched over base pages, and because large blocks are often mapped separately by `malloc` anyway. Whether programs that create many arrays just above 2 MiB notice it still has to be measured.

A test should create a uint8 array of 3,000,000 bytes and check that its address is a multiple of the page size, that writing and reading its last byte works, and that tracemalloc rises by 3,000,000 bytes in our domain and falls back after deletion. Where the kernel's mode is "always", a test could also read the process's `smaps` and check that the array's range has no anonymous huge pages. An array below `kLargeArray` should still own its data through numpy.

@@ -1,14 +1,13 @@
 /*
  * Allocates new numpy arrays whose pages are faulted in up front, and later recognises them.
- * fresh_array sizes the array in bytes; on Linux a large one comes from malloc, tracked by
- * tracemalloc and owned by a named capsule that untracks and frees it, while others come from
- * numpy, and both pass through populate. sole_fresh_array follows a view to its base array and
+ * fresh_array sizes the array in bytes; on Linux a large one gets a mapping of its own that opts
+ * out of huge pages, tracked by tracemalloc and owned by a named capsule that untracks and unmaps
+ * it, while others come from numpy, and both pass through populate. sole_fresh_array follows a view to its base array and
  * that array's base capsule, checking reference counts and the capsule name.
  */
 #include "core/memory.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
@@ -21,20 +20,60 @@
 
 constexpr size_t kLargeArray = size_t(2) << 20;
 constexpr unsigned int kTraceDomain = 0x7a6b;  // ours, beside numpy's
-// The name of the capsules that own fresh_array's large arrays.
+// The name of the capsules that own fresh_array's large arrays. The context of each holds the size
+// of its mapping.
 constexpr const char* kFreshMemory = "zorvane_kfm.fresh_memory";
 
 #if defined(__linux__)
 // tracemalloc's C functions, which Python 3.11's header declares without C linkage.
 extern "C" int trace_allocation(unsigned int domain, uintptr_t data, size_t size) __asm__("PyTraceMalloc_Track");
 extern "C" int untrace_allocation(unsigned int domain, uintptr_t data) __asm__("PyTraceMalloc_Untrack");
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Private pages for one large array, `bytes` rounded up to whole pages. They are unmapped here
+// unless release() has left them to another owner.
+class Mapping {
+ public:
+  explicit Mapping(size_t bytes)
+      : size_((bytes + page_size() - 1) / page_size() * page_size()),
+        data_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (data_ == MAP_FAILED) throw std::bad_alloc();
+#if defined(MADV_NOHUGEPAGE)
+    // Asked before the first touch, which settles the page size. A kernel without huge pages
+    // refuses, and then there is nothing to opt out of.
+    madvise(data_, size_, MADV_NOHUGEPAGE);
+#endif
+  }
+  ~Mapping() {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* data() const { return data_; }
+  size_t size() const { return size_; }
+  void release() { data_ = nullptr; }
+
+ private:
+  size_t size_;
+  void* data_;
+};
+
+// The destructor of the kFreshMemory capsules: untracks under the domain that tracked, then unmaps.
+void unmap_fresh_memory(PyObject* capsule) {
+  void* data = PyCapsule_GetPointer(capsule, kFreshMemory);
+  const auto size = reinterpret_cast<uintptr_t>(PyCapsule_GetContext(capsule));
+  untrace_allocation(kTraceDomain, reinterpret_cast<uintptr_t>(data));
+  munmap(data, size);
+}
 #endif
 
 }  // namespace
 
 void populate(void* data, size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_size();
   // begin is rounded up and end down to page boundaries, so only whole pages inside the span are
   // advised: with 4096-byte pages, data 0x1010 and size 0x3000 give begin 0x2000 and end 0x4000.
   const auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
@@ -56,17 +95,17 @@
   for (int64_t size : shape) bytes *= static_cast<size_t>(size);
 #if defined(__linux__)
   if (bytes >= kLargeArray) {
-    void* data = std::malloc(bytes);
-    if (data == nullptr) throw std::bad_alloc();
-    // Reported to tracemalloc as numpy reports its own arrays.
+    Mapping pages(bytes);
+    void* data = pages.data();
+    // The capsule's destructor runs once no array refers to it. Until its context is set it would
+    // unmap zero bytes, which munmap refuses, so `pages` stays the owner up to release().
+    const py::capsule owner(data, kFreshMemory, unmap_fresh_memory);
+    if (PyCapsule_SetContext(owner.ptr(), reinterpret_cast<void*>(pages.size())) != 0) throw py::error_already_set();
+    pages.release();
+    // Reported to tracemalloc as numpy reports its own arrays: the array's bytes, not the mapping's.
     trace_allocation(kTraceDomain, reinterpret_cast<uintptr_t>(data), bytes);
-    // The capsule's destructor runs once no array refers to it, untracking under the same domain
-    // before freeing.
-    const py::capsule owner(data, kFreshMemory, [](void* memory) {
-      untrace_allocation(kTraceDomain, reinterpret_cast<uintptr_t>(memory));
-      std::free(memory);
-    });
-    populate(data, bytes);
+    // The mapping's size rather than the array's, so that the last page is faulted in too.
+    populate(data, pages.size());
     return py::array(dtype, shape, data, owner);
   }
 #endif
